On kernels whose statx reports neither a mount id nor the mount-root attribute, mounts are told apart by device number alone. A bind mount on the same file system as the folder around it then goes unnoticed: is_mount_root says false for it, and on_mount_of treats it as part of the surrounding mount. On the same kernels is_mount_root also says false for "/". Please make these systems recognise such bind mounts as long as /proc can be read, and answer true for "/". The removal code relies on these answers to stay within one mount. Results on newer kernels must stay as they are.

The mount questions rest on a key made by key_of from a statx record. If the record's mask contains STATX_MNT_ID, the key is the mount id. Otherwise it is DEVICE_FORM combined with the device number. The second form separates file systems, but it cannot separate two mounts of the same file system, and a bind mount is often exactly that.

The mount id and STATX_ATTR_MOUNT_ROOT both arrived in statx with Linux 5.8, while statx itself is older. On a kernel in between, is_mount_root finds the attribute missing from stx_attributes_mask and goes on to compare the entry's key with its parent's. Both keys then carry device numbers, so the one comparison that remains is also the one that is blind to a bind mount.

Take /data on device 8:1, with /data/a bind-mounted onto /data/b. The device number is makedev(8, 1), which is 2049, so /data and /data/b both get the key DEVICE_FORM | 2049. The keys are equal, is_mount_root("/data/b") returns false, and a comparison of /data/b with /data finds a single mount. The removal code refuses an entry when is_mount_root says true, so this false answer takes away one of its reasons to stop.

The kernel does tell the mount id on those systems, just not through statx. Since Linux 3.15, /proc/self/fdinfo/<fd> has a line that starts with "mnt_id:", followed by a tab and a decimal number. This is the same id that newer kernels put into stx_mnt_id. All I need is a descriptor for the entry. Opening it with O_PATH and O_NOFOLLOW gives one for a link, a socket or an unreadable file without reading its contents, and it does not follow a link in the last component.

I considered searching /proc/self/mountinfo for a mount point equal to the path, since holds_mount_point already parses that list. That would only serve is_mount_root, and only for a path spelled exactly as the kernel prints it. It would not help mount_key_at, which receives a descriptor and a name rather than a full path. An id taken from a descriptor works for both kinds of caller.

The right place for the lookup is look, after statx succeeds. If the mask lacks STATX_MNT_ID, I ask /proc for the id, store it in stx_mnt_id and set the mask bit. key_of then takes its existing mount id branch, and each function that goes through look and key_of benefits without its own special case. In the example, if /data has id 29 and /data/b has id 57, the keys become 29 and 57, so is_mount_root("/data/b") returns true. On a kernel that already reports the id, the new branch is skipped and no descriptor is opened.

An empty name needs care, because look accepts it through AT_EMPTY_PATH to mean dirfd itself. openat has no such reading of an empty name here, so for a real descriptor I read the fdinfo of dirfd directly, which also avoids a second lookup and works if dirfd is not a folder. If dirfd is AT_FDCWD there is no descriptor number to read, and opening "." gives the working folder. The descriptor I open is closed again as soon as its id has been read, while dirfd stays open because it belongs to the caller.

The lookup in /proc can still fail, for example when /proc is not mounted or the process has run out of descriptors. The record then keeps its mask and the key falls back to the device number, as today. If the failure hits just one of two entries, one key has the DEVICE_FORM bit and the other does not, so they differ. That makes is_mount_root say true and on_mount_of say false, which is the direction the file's opening comment promises for failed lookups. If it hits both, the answer is the one given now, and I want a comment in key_of to state that limit.

The root folder is a separate hole in the same fallback, and a mount id does not close it. The parent computed for "/" is "/" again, so the entry is compared with itself and the result is false under either form of key. I return true for "/" before that comparison but after the attribute check, so a kernel that reports the attribute still decides for itself. In a chroot whose root is an ordinary folder the fallback now errs towards a boundary, which again fits the module's stated leaning.

Reading fdinfo needs the same open, getline, ferror and cleanup sequence that holds_mount_point has for mountinfo. I would rather share that loop than write it twice, so it becomes a helper that passes each line to a callable and stops once the callable returns true. Its result has to keep three cases apart: a line was accepted, no line was accepted, or the file could not be read. An optional bool expresses that directly.

holds_mount_point must answer as before. Today it returns true if the list cannot be opened, true if a mount point below the folder is found, and true if a read error ends the loop without a match. With the helper, a match gives true, a complete scan without a match gives false, and an open or read failure gives an empty optional that value_or(true) turns into true. The splitting of fields and the strictly_below test stay the same, so both ways of failing still count as holding a mount.

For tests, the existing expectations for a plain folder, a missing entry and the root should hold on either kind of kernel. The case to pin down is a bind mount within one file system: is_mount_root should be true for its root and on_mount_of false against the surrounding folder. A bind mount of a single file deserves the same check. Both need mount privileges, probably through a user namespace, and the new path runs only on a kernel whose statx omits the id, so such a test has to run on an older kernel to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mounts: which one an entry is on, whether a path is a mount's root,
  * whether two paths share one, and whether one lies below a folder. The first three take statx
- * records through look and compare keys from key_of; the last scans /proc/self/mountinfo as text.
+ * records through look and compare keys from key_of; where statx gives no mount id, look takes it
+ * from /proc/self/fdinfo. The last scans /proc/self/mountinfo as text.
  * When a lookup fails, the answer leans towards a boundary: is_mount_root and holds_mount_point
  * say true, on_mount_of says false.
  */
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +27,55 @@
 // the two forms apart.
 constexpr std::uint64_t DEVICE_FORM = std::uint64_t{1} << 63;
 
+// Hands the lines of `file` to `take`, one by one, until it returns true; whether it did. None
+// when the file cannot be opened, or when a read fails before that.
+template <class Take>
+std::optional<bool> any_line(const char* file, Take take) {
+  std::FILE* f = std::fopen(file, "re");
+  if (f == nullptr) return std::nullopt;
+  bool taken = false;
+  char* line = nullptr;
+  std::size_t cap = 0;
+  ssize_t n;
+  while (!taken && (n = ::getline(&line, &cap, f)) > 0) {
+    taken = take(std::string_view(line, static_cast<std::size_t>(n)));
+  }
+  // getline ends the loop alike on a read error and at the end of the file.
+  bool ok = !std::ferror(f);
+  std::free(line);
+  std::fclose(f);
+  if (!taken && !ok) return std::nullopt;
+  return taken;
+}
+
+// The id of the mount that the open descriptor `fd` lies on, the number statx calls stx_mnt_id.
+std::optional<std::uint64_t> mount_id_of(int fd) {
+  std::optional<std::uint64_t> id;
+  std::string file = "/proc/self/fdinfo/" + std::to_string(fd);
+  any_line(file.c_str(), [&](std::string_view line) {
+    constexpr std::string_view label = "mnt_id:\t";
+    if (!line.starts_with(label)) return false;
+    line.remove_prefix(label.size());
+    std::uint64_t value = 0;
+    auto read = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (read.ec == std::errc{}) id = value;
+    return true;
+  });
+  return id;
+}
+
+// The same for the entry `name` below `dirfd`, named as for look.
+std::optional<std::uint64_t> mount_id_at(int dirfd, const char* name) {
+  bool self = name[0] == 0;
+  if (self && dirfd != AT_FDCWD) return mount_id_of(dirfd);
+  // O_PATH takes links, sockets and unreadable files alike, and reads nothing of them.
+  int fd = ::openat(dirfd, self ? "." : name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto id = mount_id_of(fd);
+  ::close(fd);
+  return id;
+}
+
 std::optional<struct statx> look(int dirfd, const char* name) {
   struct statx sx {};
   // An empty name means dirfd itself, which statx accepts only with AT_EMPTY_PATH.
@@ -31,11 +83,20 @@
   if (::statx(dirfd, name, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &sx) != 0) {
     return std::nullopt;
   }
+  // Kernels before 5.8 leave the mount id out of statx but tell it in /proc.
+  if (!(sx.stx_mask & STATX_MNT_ID)) {
+    if (auto id = mount_id_at(dirfd, name)) {
+      sx.stx_mnt_id = *id;
+      sx.stx_mask |= STATX_MNT_ID;
+    }
+  }
   return sx;
 }
 
 std::uint64_t key_of(const struct statx& sx) {
   if (sx.stx_mask & STATX_MNT_ID) return sx.stx_mnt_id & ~DEVICE_FORM;
+  // Neither statx nor /proc told the id. The device number still keeps file systems apart, but
+  // not a bind mount from the folder around it on the same one.
   return DEVICE_FORM | static_cast<std::uint64_t>(::makedev(sx.stx_dev_major, sx.stx_dev_minor));
 }
 
@@ -88,6 +149,8 @@
   if (sx->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
     return (sx->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
+  // The parent of "/" is "/" itself, so comparing the keys would never mark it.
+  if (path == "/") return true;
   auto up = look(AT_FDCWD, parent_of(path).c_str());
   return !up || key_of(*up) != key_of(*sx);
 }
@@ -99,29 +162,18 @@
 }
 
 bool holds_mount_point(const std::string& folder) {
-  std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
-  if (f == nullptr) return true;
-  bool found = false;
-  char* line = nullptr;
-  std::size_t cap = 0;
-  ssize_t n;
-  while (!found && (n = ::getline(&line, &cap, f)) > 0) {
+  auto found = any_line("/proc/self/mountinfo", [&](std::string_view rest) {
     // id, parent id, device, root, then the mount point.
-    std::string_view rest(line, static_cast<std::size_t>(n));
     for (int skip = 0; skip < 4 && !rest.empty(); ++skip) {
       auto blank = rest.find(' ');
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
     auto end = rest.find_first_of(" \n");
     std::string point = unescape_field(rest.substr(0, end));
-    found = strictly_below(point, folder);
-  }
-  // getline ends the loop alike on a read error and at the end of the file; an error counts as
-  // holding a mount.
-  bool ok = !std::ferror(f);
-  std::free(line);
-  std::fclose(f);
-  return found || !ok;
+    return strictly_below(point, folder);
+  });
+  // A list that cannot be read counts as holding a mount.
+  return found.value_or(true);
 }
 
 }  // namespace tolvaris
